The tests for moving to the next and previous character exercise the commands only. CChildFrame also offers StepCharSilently, the step a macro's call takes, which must report its outcome through its result instead of a message box, and these tests do not cover it. Please add cases showing that it moves the window to the same neighbouring characters as the commands. They should also show that at either end of the font it returns NoFurtherChar, leaves the window as it was, opens no frame and shows no message. A box appearing there would stop a running macro.

The step tests run kViewNextSame, kViewPrevSame and kViewNextNew through CommandRouter() and judge them by the shown code, the frame count and the recorded texts. CChildFrame has a second public way to step, StepCharSilently(bool forward), which does what the window's own command does but without a message, so that a macro can turn the end of the font into its own error. The checks around the stepping and around both ends go through the router, so they say nothing about that function's result or its silence.

That matters because the silent step has a contract of its own. It returns a StepResult, where Moved and NoFurtherChar are the two outcomes these situations produce. If it returned the wrong value while still moving the window, the command checks would stay green. The same is true if it showed the message box at the end of the font, since the commands are expected to show that text anyway.

I put the checks into one fixture helper, ExpectSilentStep, which takes the direction, the expected result and the expected code. It calls the function on the active frame, then checks the result, that the same frame is still active, the shown code, the frame count and the texts. Writing these five checks out at every call would bury the sequence of steps. A separate test is the other option, but it would have to work out the neighbours and both ends of the cmap again, and the existing tests already stand at those positions with the values in hand.

The handling of the texts needs some care. The obvious way is to clear host.m_messages before the step and expect an empty list afterwards. Inside a longer test, that would throw away texts recorded earlier and so weaken any later check that the whole test was quiet. The helper therefore copies the list before the step and expects the same list after it. This also works where a text is legitimately present, as it is just after a command has hit the end.

In the stepping test, the silent steps go in where the window is back on start and there is one frame. They go to next, back to start, on to prev and back to start. Finishing on start is necessary, because kViewNextNew runs straight afterwards and relies on that position. Take start as 0x6F22 and suppose that 0x6F23 is mapped. If StepCharSilently(true) returned Moved but left the window on 0x6F22, the present lines would still pass, since they never call it. With the helper, the shown code is compared with 0x6F23 and the test fails.

At the ends, the window already shows the last mapped code after the command loop, and later the first mapped code after kViewPrevSame. One silent step outward in each place must give NoFurtherChar and the unchanged code. At the lower end the host holds exactly one text, "文字は存在しません。", from the command. If the silent step wrongly showed the box as well, the list would have two entries. The present lines would not notice, while the helper compares two entries with one and fails.

There are two smaller points about how failures read. StepResult is a scoped enum, which gtest would probably print as raw bytes, so I compare the values as int. The checks live in a helper, so a failure would name the helper's line and not the calling step. A SCOPED_TRACE with the direction and the expected code tells the four steps of the stepping test apart. The helper also asserts that there is an active frame before it calls anything on it.

I leave out the silent step while another window already shows the neighbouring character. The command brings that window forward, but which StepResult the function gives then still has to be checked, and I do not want to pin down a guess. The comment above the fixture speaks of driving commands through the router, so it gets a sentence saying that the silent step is called on the frame itself. The work touches test code only, so no caller of CChildFrame notices it.

@@ -32,6 +32,8 @@
 // hold whatever characters the installed font maps. The history section of the settings store
 // outlives a shell, so the fixture empties it before and after. The last two tests also replace
 // process-wide window registrations and must put back what Install handed them.
+// The silent step, which a macro's call takes, is not a command: ExpectSilentStep calls it on the
+// active frame itself and judges it by the same signs and by its result.
 const QString kStepHistorySection = QStringLiteral("SelectOtherChar_Unicode");
 
 // The value has three comma-separated fields: code type, code in hex with an optional variation
@@ -93,6 +95,27 @@
     // Texts pile up until host.m_messages is cleared, so a test that expects an exact list clears
     // it first.
     QStringList Messages() const { return m_shell->host.Texts(); }
+
+    using StepResult = CChildFrame::StepResult;
+    // Steps the active window as a macro's call does. The step must end with result and leave the
+    // same window active on code, with no frame opened and no message shown.
+    void ExpectSilentStep(bool forward, StepResult result, uint32_t code)
+    {
+        SCOPED_TRACE(testing::Message() << "silent step " << (forward ? "forward" : "back") << ", expecting code "
+                                        << code);
+        CChildFrame* const frame = m_shell->Active();
+        ASSERT_NE(frame, nullptr);
+        const int frames = m_shell->FrameCount();
+        // Compared with afterwards instead of being cleared, so that a test's own check of the
+        // texts still covers what was recorded before this step.
+        const QStringList texts = Messages();
+        // As numbers, which a failure prints readably.
+        EXPECT_EQ(int(frame->StepCharSilently(forward)), int(result));
+        EXPECT_EQ(m_shell->Active(), frame);
+        EXPECT_EQ(ShownCode(frame), int32_t(code));
+        EXPECT_EQ(m_shell->FrameCount(), frames);
+        EXPECT_EQ(Messages(), texts);
+    }
 
     std::unique_ptr<shelltest::Shell> m_shell;
     // Comes from OpenIpag and is not deleted by the fixture; use it only while m_shell is alive.
@@ -177,6 +200,13 @@
     EXPECT_EQ(ShownCode(first), int32_t(start));
     EXPECT_EQ(m_shell->FrameCount(), 1);
 
+    // The silent step goes to the same neighbours. The last one returns to start, where the
+    // new-window form below has to begin.
+    ExpectSilentStep(true, StepResult::Moved, next);
+    ExpectSilentStep(false, StepResult::Moved, start);
+    ExpectSilentStep(false, StepResult::Moved, prev);
+    ExpectSilentStep(true, StepResult::Moved, start);
+
     // The new-window form opens a second frame on the next character.
     ASSERT_TRUE(CommandRouter().Execute(kViewNextNew));
     shelltest::Shell::Settle();
@@ -220,6 +250,9 @@
         EXPECT_EQ(m_shell->FrameCount(), 1);
     }
 
+    // The silent step stops at the same end, but tells it by its result alone.
+    ExpectSilentStep(true, StepResult::NoFurtherChar, last);
+
     // The first mapped code has nothing before it.
     uint32_t first = uint32_t(std::max(doc.m_nFirstCode, 0));
     // m_nFirstCode is clamped to 0, as a negative value would turn into a huge unsigned one, and
@@ -232,6 +265,8 @@
     ASSERT_TRUE(CommandRouter().Execute(kViewPrevSame));
     EXPECT_EQ(Messages(), QStringList{QStringLiteral("文字は存在しません。")});
     EXPECT_EQ(ShownCode(m_shell->Active()), int32_t(first));
+    // The command's message is still in the host; the silent step must not add a second one.
+    ExpectSilentStep(false, StepResult::NoFurtherChar, first);
 }
 
 }   // namespace
